The device mode fuzz tests repeat their own scaffolding. RecordMovesStayWithinTheirBlocks writes out the same steps for MoveWideToAnsi and for MoveAnsiToWide: read the announced driver data length, size a block, zero it although it is already zero, and move. The random draws are spelled partly as named distributions and partly as one-off temporaries. This hides what differs between the two directions and makes it easy to change one and forget the other. Please state each of these things once, and keep the seeds, round counts, input ranges and checks as they are.

The record test makes one random source per round and runs it through both moves. For each direction it reads a 16-bit driver data length with ReadRecordU16, allocates the fixed size plus that length, clears the block, calls the move, and compares the length the result announces with the size of the block. Only four things really differ between the two directions: where the length is read, the fixed size of the target form, the move itself, and the function that reads the length back.

Written out twice, those four differences are hard to pick out. The sum of fixed size and extra length appears three times per direction: in the allocation, in the std::memset and in the assertion. If somebody changes one of them and not the others, the block is no longer exactly as large as the check assumes. Exactness is the point here, because a block that is too large would let a write behind the record go unnoticed by the address sanitizer.

The std::memset calls are also redundant. std::make_unique for an array type value-initialises its elements, so a uint8_t array comes back filled with zeros. The moves do require a zero-filled target according to their header, so I want to keep that property visible. A short comment at the allocation does that better than a second clearing that suggests the first one is missing.

So I want one function that takes the source block, the offset of the driver data length, the fixed size of the target form and the move, and returns the filled block together with its size. Both moves have the same signature, a const source pointer, the available byte count and a target pointer, so a plain function pointer is enough and no template is needed. Returning the size with the bytes means that the assertion compares against the very number that sized the allocation.

I keep the two length assertions in the test body instead of moving them into the shared function. A fatal assertion needs a function that returns void, so it would not fit one that returns a block. A failure is also easier to read when it names AnsiDevModeLength or WideDevModeLength in the test itself. Folding the two directions into a loop over a table is another option, but the comparison of the versions and fields applies only to the wide result, so the loop would need a special case.

The random draws are the second repetition. RandomSetupText declares the distributions piece, count and byte, and then builds a temporary one to choose where to cut the text. The record test declares length, byte and small, and then builds two more temporaries for the dmSize and dmDriverExtra values. Every one of these starts at 0, so the upper bound is the only information a reader needs. A small template that draws a number from 0 to a given bound covers them all, and a call such as a draw up to 260 says the range right where it is used.

I make it a template over the integer type for a reason. Today the lengths and indices are drawn as size_t, while the bytes and the one-in-four choice are drawn as int. Keeping those types, the bounds and the order of the draws leaves the generated inputs the same wherever uniform_int_distribution holds nothing but its bounds, which is probably true of every standard library used here. A single size_t version would be shorter, but it could change how an implementation consumes the generator. The seeds 11 and 12 would then stand for other inputs for no benefit.

Two sources show that the sizes do not change. Take 200 bytes whose dmDriverExtra at offset 70 is 50. Today wideExtra is 50, the ANSI block has 156 + 50 = 206 bytes, and the assertion expects 206. With the shared function the size is computed once as 206, and both the allocation and the assertion use it. Now take 60 bytes, which end before offset 70. ReadRecordU16 gives 0, so the ANSI block has 156 bytes both before and after. The same source does reach offset 38, so if that number is 4660, the wide block has 220 + 4660 = 4880 bytes either way.

The remaining cases need little care. An empty source still yields two blocks of 156 and 220 bytes, since both lengths read as 0. The available count comes from the ExactBlock itself, which was built from bytes and therefore has the same size. The two std::memcmp checks keep their offsets 64 and 32, 72 and 40, and their lengths 4 and 30. Only the way they reach the wide bytes changes. They still run only when the source has at least kAnsiDevModeSize bytes.

Returning the block moves a std::unique_ptr into the result, so I include the utility header for std::move instead of relying on another header to bring it in. No new test is needed, since the tests are themselves the code being simplified. What has to hold is that the existing assertions all remain, each with the same expected value for a given source, and that each target block is still exactly the size its record announces.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "devmode/devmode_layout.h"
 #include "devmode/setup_text.h"
@@ -29,6 +30,29 @@
   size_t size_;
 };
 
+// A random number from 0 to most, both included.
+template <typename Int>
+Int UpTo(std::mt19937& rng, Int most) {
+  return std::uniform_int_distribution<Int>(0, most)(rng);
+}
+
+// What a record move wrote, in a block of exactly size bytes.
+struct MovedRecord {
+  std::unique_ptr<uint8_t[]> bytes;
+  size_t size;
+};
+
+// Runs move on source, into a block with room for fixedSize bytes and for the driver data
+// whose length source gives at extraAt.
+MovedRecord Moved(const ExactBlock& source, size_t extraAt, size_t fixedSize,
+                  void (*move)(const uint8_t*, size_t, uint8_t*)) {
+  const size_t available = source.View().size();
+  const size_t size = fixedSize + ReadRecordU16(source.Data(), available, extraAt);
+  auto bytes = std::make_unique<uint8_t[]>(size);  // zero-filled, as the moves need it
+  move(source.Data(), available, bytes.get());
+  return {std::move(bytes), size};
+}
+
 // Texts made of the pieces a setup text has, in any order and number, cut anywhere.
 std::string RandomSetupText(std::mt19937& rng) {
   static const std::string pieces[] = {
@@ -38,14 +62,13 @@
       "220",                     "99999999999",         " +12",
       "MarginLeft=2500",         "x",                   std::string(40, 'r'),
   };
-  std::uniform_int_distribution<size_t> piece(0, std::size(pieces) - 1), count(0, 12);
-  std::uniform_int_distribution<int> byte(0, 255);
+  const size_t lastPiece = std::size(pieces) - 1;
   std::string text;
-  for (size_t i = count(rng); i > 0; --i) {
-    if (piece(rng) == 0) text += static_cast<char>(byte(rng));
-    text += pieces[piece(rng)];
+  for (size_t i = UpTo<size_t>(rng, 12); i > 0; --i) {
+    if (UpTo(rng, lastPiece) == 0) text += static_cast<char>(UpTo(rng, 255));
+    text += pieces[UpTo(rng, lastPiece)];
   }
-  if (!text.empty() && count(rng) == 0) text.resize(std::uniform_int_distribution<size_t>(0, text.size())(rng));
+  if (!text.empty() && UpTo<size_t>(rng, 12) == 0) text.resize(UpTo(rng, text.size()));
   return text;
 }
 
@@ -76,38 +99,30 @@
 
 TEST(DevModeFuzz, RecordMovesStayWithinTheirBlocks) {
   std::mt19937 rng(12);
-  std::uniform_int_distribution<size_t> length(0, 300);
-  std::uniform_int_distribution<int> byte(0, 255), small(0, 3);
   for (int round = 0; round < 30000; ++round) {
-    std::string bytes(length(rng), '\0');
-    for (char& b : bytes) b = static_cast<char>(byte(rng));
+    std::string bytes(UpTo<size_t>(rng, 300), '\0');
+    for (char& b : bytes) b = static_cast<char>(UpTo(rng, 255));
     // Mostly lengths near the bytes there are, sometimes far beyond them.
     auto setLength = [&](size_t at, size_t value) {
-      if (bytes.size() >= at + 2 && small(rng)) {
+      if (bytes.size() >= at + 2 && UpTo(rng, 3) != 0) {
         bytes[at] = static_cast<char>(value);
         bytes[at + 1] = static_cast<char>(value >> 8);
       }
     };
-    setLength(kWideSizeAt, std::uniform_int_distribution<size_t>(0, 260)(rng));
-    setLength(kWideDriverExtraAt, std::uniform_int_distribution<size_t>(0, 80)(rng));
+    setLength(kWideSizeAt, UpTo<size_t>(rng, 260));
+    setLength(kWideDriverExtraAt, UpTo<size_t>(rng, 80));
     const ExactBlock source(bytes);
     SCOPED_TRACE(round);
 
-    const size_t wideExtra = ReadRecordU16(source.Data(), bytes.size(), kWideDriverExtraAt);
-    auto ansi = std::make_unique<uint8_t[]>(kAnsiDevModeSize + wideExtra);
-    std::memset(ansi.get(), 0, kAnsiDevModeSize + wideExtra);
-    MoveWideToAnsi(source.Data(), bytes.size(), ansi.get());
-    ASSERT_EQ(AnsiDevModeLength(ansi.get(), kAnsiDevModeSize), kAnsiDevModeSize + wideExtra);
+    const MovedRecord ansi = Moved(source, kWideDriverExtraAt, kAnsiDevModeSize, MoveWideToAnsi);
+    ASSERT_EQ(AnsiDevModeLength(ansi.bytes.get(), kAnsiDevModeSize), ansi.size);
 
-    const size_t ansiExtra = ReadRecordU16(source.Data(), bytes.size(), kAnsiDriverExtraAt);
-    auto wide = std::make_unique<uint8_t[]>(kWideDevModeSize + ansiExtra);
-    std::memset(wide.get(), 0, kWideDevModeSize + ansiExtra);
-    MoveAnsiToWide(source.Data(), bytes.size(), wide.get());
-    ASSERT_EQ(WideDevModeLength(wide.get(), kWideDevModeSize), kWideDevModeSize + ansiExtra);
+    const MovedRecord wide = Moved(source, kAnsiDriverExtraAt, kWideDevModeSize, MoveAnsiToWide);
+    ASSERT_EQ(WideDevModeLength(wide.bytes.get(), kWideDevModeSize), wide.size);
     if (bytes.size() >= kAnsiDevModeSize) {
       // The versions, and the fields from dmFields to dmCollate; the lengths are the wide ones.
-      ASSERT_EQ(std::memcmp(wide.get() + 64, source.Data() + 32, 4), 0);
-      ASSERT_EQ(std::memcmp(wide.get() + 72, source.Data() + 40, 30), 0);
+      ASSERT_EQ(std::memcmp(wide.bytes.get() + 64, source.Data() + 32, 4), 0);
+      ASSERT_EQ(std::memcmp(wide.bytes.get() + 72, source.Data() + 40, 30), 0);
     }
   }
 }
